When a bus is refreshed from a damaged CAN library, the refusal names just one signal that does not lie within its frame, even if several do. The user corrects that signal, refreshes again and is refused for the next one. The refusal should name the offending library signals of both received and transmitted frames together, including multiplexers of received signals, and mention each signal once. A badly damaged library must still give a message of readable length, so name at most five signals and count the rest. With a single offending signal the text stays as it is, and a refused bus stays unchanged.

RefreshBusFromLibrary checks the library before it touches the bus. FirstTakenOutsideItsFrame walks the received frames, and then, if nothing was found, the transmitted ones. It returns as soon as CanDataChanFitsFrame rejects a library signal, or the multiplexer of a received one. The error text is therefore built from a single signal and its frame, followed by the advice to correct the CAN library and refresh again. The refusal is right, but the message holds back what a complete check would know.

Take a received frame whose library frame has 2 data bytes, with kept signals at start bit 16 and start bit 24, both 8 bits long. Their ends are 24 and 32, and both lie beyond the 16 bits of the frame. Today the function returns at the first signal, so the error has one sentence about start bit 16 plus the advice. The user corrects that signal, refreshes, and only then learns about start bit 24. With the new code both sentences appear in one message, in the order of the bus's signals, and the advice follows once.

The direct remedy is to let the search collect instead of return. The function becomes AddTakenOutsideTheirFrames, which appends to a vector of OutsideSignal, each entry holding the signal and the library frame it belongs to. Storing the frame with each signal also replaces the in_frame output parameter, which can describe only one result. I could keep the present function and merely add a count of the other signals, but a count does not tell the user what to correct. Calling the present search repeatedly would need a way to skip earlier finds, which is more awkward than one pass.

The early return also hides a second problem within one received signal. When the library signal itself is outside its frame, its multiplexer is not examined. Since the aim is to show the problems together, the new loop checks both: it adds the signal if it does not fit, then looks up the multiplexer and adds that too if it does not fit. The signal still comes before its multiplexer, so the sentence that opens the message today opens it afterwards as well. Transmitted frames are still checked without multiplexers, because the refresh takes none for them.

Collecting brings in a duplicate problem that the early return cannot have. Several received signals can share one multiplexer, and a received and a transmitted frame can match the same library frame. Without a check, the same sentence would appear repeatedly. All entries point into the one library passed to the refresh, so comparing the signal pointers is enough to recognise a repeat. Comparing names would be weaker, since signals in different frames may share a name.

The message also needs a bound, because a badly damaged library could put a great many signals outside their frames and the text is meant for a user. OutsideSignalsText names at most kMostSignalsNamed signals, which is 5, and then states how many further ones there are. With seven offending signals, the present code names one, while the new code names five and adds "Further signals outside their frames: 2." before the advice. Writing the number after a colon avoids separate singular and plural wording.

The rest of the contract holds. Both calls that collect signals run before bus.Description is assigned, so a refusal still returns false with the bus untouched. The error pointer is still optional. The CAN pages pass their own error through to this function, so they receive the longer text without any change. For exactly one offending signal, OutsideSignalsText returns just what CanSignalOutsideFrameText gives, so the complete message is identical to today's. The duplicate check uses std::any_of and the limit uses std::min, so the file needs the algorithm header.

A test should pin down the single-signal text first, then two offending signals in one frame, and one in a received frame together with one in a transmitted frame. It should also cover a multiplexer shared by two received signals, which must be named once, and a signal that is outside together with its multiplexer. For the limit, exactly five offending signals should give no count, and six should give a count of 1. Each of these cases should also confirm that the bus keeps its description and signals.

@@ -1,4 +1,6 @@
 #include "editor/can/can_library.h"
+
+#include <algorithm>
 
 #include "editor/pages/table_files.h"
 #include "model/settings/settings.h"
@@ -49,26 +51,51 @@
   }
 }
 
-// The first library signal (or multiplexer of a received one) that the refresh would give a signal
-// of these frames and that does not lie within its library frame, with that frame; null when none.
+// A library signal that does not lie within its library frame, with that frame.
+struct OutsideSignal {
+  const tCanDataChan* signal;
+  const tCanDataFrame* frame;
+};
+
+// The most such signals a message names; the others are counted.
+constexpr size_t kMostSignalsNamed = 5;
+
+// Adds the library signals (and multiplexers of received ones) that the refresh would give the
+// signals of these frames and that do not lie within their library frame, each signal once.
 template <typename Frame>
-const tCanDataChan* FirstTakenOutsideItsFrame(const std::vector<Frame>& frames, const tCanData& library,
-                                              bool received, const tCanDataFrame*& in_frame) {
+void AddTakenOutsideTheirFrames(const std::vector<Frame>& frames, const tCanData& library, bool received,
+                                std::vector<OutsideSignal>& outside) {
+  const auto add = [&outside](const tCanDataChan& signal, const tCanDataFrame& frame) {
+    const bool listed = std::any_of(outside.begin(), outside.end(),
+                                    [&signal](const OutsideSignal& other) { return other.signal == &signal; });
+    if (!listed) outside.push_back({&signal, &frame});
+  };
   for (const Frame& frame : frames) {
     const tCanDataFrame* library_frame = MatchCanDataFrame(library, frame.Frame);
     if (!library_frame) continue;
-    in_frame = library_frame;
     for (const auto& signal : frame.Signals) {
       const tCanDataChan* library_signal = MatchCanDataChan(*library_frame, signal.Signal);
       if (!library_signal) continue;
-      if (!CanDataChanFitsFrame(*library_signal, *library_frame)) return library_signal;
+      if (!CanDataChanFitsFrame(*library_signal, *library_frame)) add(*library_signal, *library_frame);
       const tCanDataChan* multiplexer = received && !library_signal->MpxName.empty()
                                             ? FindMultiplexerChan(*library_frame, *library_signal)
                                             : nullptr;
-      if (multiplexer && !CanDataChanFitsFrame(*multiplexer, *library_frame)) return multiplexer;
+      if (multiplexer && !CanDataChanFitsFrame(*multiplexer, *library_frame)) add(*multiplexer, *library_frame);
     }
   }
-  return nullptr;
+}
+
+// The sentences that name the first of these signals, and the number of the others.
+std::string OutsideSignalsText(const std::vector<OutsideSignal>& outside) {
+  const size_t named = std::min(outside.size(), kMostSignalsNamed);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ' ';
+    text += CanSignalOutsideFrameText(*outside[i].signal, *outside[i].frame);
+  }
+  if (outside.size() > named)
+    text += " Further signals outside their frames: " + std::to_string(outside.size() - named) + ".";
+  return text;
 }
 
 }  // namespace
@@ -76,12 +103,12 @@
 bool RefreshBusFromLibrary(tCAN& bus, const tCanData& library, std::string* error) {
   if (library.Frames.size() == 0) return false;
   // A damaged library may describe a signal beyond its message: the bus keeps what it has.
-  const tCanDataFrame* frame = nullptr;
-  const tCanDataChan* outside = FirstTakenOutsideItsFrame(bus.InFrames, library, true, frame);
-  if (!outside) outside = FirstTakenOutsideItsFrame(bus.OutFrames, library, false, frame);
-  if (outside) {
+  std::vector<OutsideSignal> outside;
+  AddTakenOutsideTheirFrames(bus.InFrames, library, true, outside);
+  AddTakenOutsideTheirFrames(bus.OutFrames, library, false, outside);
+  if (!outside.empty()) {
     if (error)
-      *error = CanSignalOutsideFrameText(*outside, *frame) +
+      *error = OutsideSignalsText(outside) +
                " The bus is not refreshed: correct the CAN library, then refresh the bus again.";
     return false;
   }
